An item's Style can name "outline" and "shadow", and StyleSum counts both words, but an item painted with DrawInto looks exactly as if they were absent. A caller who asks for either look gets ordinary letters and no hint why. Hand-painted items should show them: outlined text as contours without a filled interior, and shadowed text with a fainter copy to its lower right. The two should combine with each other and with bold, italic and underline, and stay visible at large text sizes. Items with neither word must be painted as they are today. Built menus keep ignoring both words.

DrawInto prepares the text through the setTextLook lambda, which takes the sum from StyleSum and tests only kBold, kItalic and kUnderline. Its own comment admits that outline and shadow are not drawn. After that, a single g.drawText puts Text at textX and baseline. The bits kOutline (8) and kShadow (16) are therefore computed and then dropped.

In Setup the gap has a real cause: the action's look goes through a QFont, and a QFont has no setting for outline or shadow. DrawInto has no such limit, because it holds a QPainter and can stroke glyph contours or draw the text twice. I therefore confine the feature to DrawInto and leave what Setup does alone. Its comment should say that only DrawInto shows these two styles, since otherwise a reader could assume that neither path does.

For the outline I use QPainterPath::addText and stroke the resulting path with the item's colour. Another way is to draw the text several times at small offsets and then once more in the background colour to hollow it out. That requires knowing the background, and DrawInto is handed a painter over a surface whose contents it does not know. A stroked path leaves the interior showing whatever is underneath, which works on any background.

The path must be built from g.font() and not from the local QFont in the lambda. The painter resolves the font it is given against its own device, so g.font() gives contours of the same size as drawText would give, even on a device whose resolution differs from the screen's. As far as I know, addText also adds the underline of an underlined font to the path. The combination of underline and outline depends on that, so it deserves an explicit check.

For the shadow I draw a displaced copy first and the real letters afterwards, so that the letters lie on top. The existing kDimming step is tempting for the shadow's colour, but it adds 120 to each component, and white text would then get a white shadow that only thickens it. Dividing the alpha by three keeps the hue and lets the background through: an opaque colour with alpha 255 gives a shadow with alpha 85. A disabled item needs nothing extra, because the shadow derives from colour, which is already lightened at that point.

When both words are set, the shadow has to be outlined as well. A filled shadow beneath hollow letters would show through their interiors and blur the very look that the outline is meant to give. One helper that draws letters either filled or as contours serves both passes and keeps the two forms consistent.

A fixed width of one pixel would nearly vanish on big text, and textSize can be large; a test already calls DrawInto with 40. I take one twentieth of the font height in whole pixels, with a minimum of 1, and use it both as the contour width and as the shadow's offset. A font 15 pixels high gives 15 / 20 = 0 and therefore 1, while a font 60 pixels high gives 3. At very small sizes the stems are hardly wider than the stroke, so outlined letters will look heavy more than hollow. I accept that, since a thinner line would be too faint.

Take the Style "outline,shadow" with a black FontColor, enabled, in a font 15 pixels high. Today the sum is 24, all three font setters receive false, and the result is the same black text as with an empty Style. With the change, contours with alpha 85 appear at textX + 1 and baseline + 1, and opaque black contours one pixel wide follow at textX and baseline. With the Style "bold" the sum is 1, neither new branch is taken, and the text is still one drawText with the same font, colour and position.

The painter's state after the call should not change either. Stroking contours needs antialiasing, so I wrap that part in save and restore. The filled shadow sets a translucent pen, but the filled letters that follow set the item's colour again. The style sum is needed both by the lambda and by the final drawing, so I compute it once in DrawInto ahead of the lambda. The mark and the picture are drawn before the text and take no part in this.

A test should paint the same item onto equal blank images and compare them. An outline item must differ from a plain one, and at a large size a pixel in the middle of a thick stem must keep the background colour. A shadow item must have partly coloured pixels to the lower right of its letters. An item with neither word should match a direct drawText with the same font. Any existing check that paints an item with one of these words would see different pixels, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr char16_t kCheckMark = u'\u2713';
 // A disabled item's colour is its own lightened by this much in each component.
 constexpr int kDimming = 120;
+// An outline is as wide, and a shadow falls as far, as the font's height divided by this; at least
+// one pixel.
+constexpr int kLinesPerHeight = 20;
+// A shadow has the text's colour with its opacity divided by this.
+constexpr int kShadowFading = 3;
 
 // Items can be constructed before the application object exists; black stands in for the palette
 // then.
@@ -43,6 +49,40 @@
 
 QString IconName(int iconID) {
     return QStringLiteral("cicn%1").arg(iconID);
+}
+
+// Draws `text` from (x, baseline) in the painter's font: filled, or with `outlined` as contours
+// `line` pixels wide that leave the background showing inside the letters.
+void DrawLetters(QPainter& g, int x, int baseline, const QString& text, const QColor& colour,
+                 int line, bool outlined) {
+    if (!outlined) {
+        g.setPen(colour);
+        g.drawText(x, baseline, text);
+        return;
+    }
+    // The painter's own font is already resolved for its device, so the contours get the size
+    // that drawText would give.
+    QPainterPath contours;
+    contours.addText(x, baseline, g.font(), text);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.strokePath(contours, QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.restore();
+}
+
+// Draws `text` with the outline and shadow that the `style` bits ask for; the font carries the
+// other styles. The shadow comes first, so that the letters lie over it.
+void DrawStyled(QPainter& g, int x, int baseline, const QString& text, const QColor& colour,
+                int style) {
+    const bool outlined = (style & ConItem::kOutline) != 0;
+    const int line = std::max(1, g.fontMetrics().height() / kLinesPerHeight);
+    if (style & ConItem::kShadow) {
+        QColor shade = colour;
+        shade.setAlpha(colour.alpha() / kShadowFading);
+        // Outlined too when the letters are: a filled shadow would show inside them.
+        DrawLetters(g, x + line, baseline + line, text, shade, line, outlined);
+    }
+    DrawLetters(g, x, baseline, text, colour, line, outlined);
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         }
         if (IconType == 0 && IconID != 0 && SkinPictures::Exists(IconName(IconID)))
             action->setIcon(QIcon(QPixmap::fromImage(SkinPictures::Named(IconName(IconID)))));
-        // Outline and shadow have no form here; unset attributes come from the menu's font.
+        // A QFont has no outline or shadow, so only DrawInto shows those; unset attributes come
+        // from the menu's font.
         const int style = StyleSum();
         QFont font = action->font();
         if (style & kBold)
@@ -141,12 +182,12 @@
     const int height = g.device() != nullptr ? g.device()->height() : 0;
     // The baseline depends on the height of the whole paint device: 30 pixels at y 0 give 21.
     const int baseline = int(y + height / 1.4);
-    // The text's colour, font and style; outline and shadow are not drawn.
+    const int style = StyleSum();
+    // The text's colour, font and the styles a font has; DrawStyled adds outline and shadow.
     const auto setTextLook = [&] {
         QFont font = system;
         if (NamesAFont(Font))
             font.setFamilies({Font});
-        const int style = StyleSum();
         font.setBold(style & kBold);
         font.setItalic(style & kItalic);
         font.setUnderline(style & kUnderline);
@@ -168,5 +209,5 @@
     // Set only now, because the mark is drawn in the system font and the desktop's colour.
     setTextLook();
     // Text is drawn as it stands, without the indentation and shortening that Setup applies.
-    g.drawText(textX, baseline, Text);
-}
+    DrawStyled(g, textX, baseline, Text, colour, style);
+}
